When a corpus of whole-number codes cannot be counted in 32-bit integers, `accumulate_whole_number_units` returns false without saying why. An overflow risk, sums that are already too large and too much memory for the thread count all look alike. With the environment variable `KOVA_TRACE_UNITS` set, each such refusal should print its reason and the figures behind it to standard error. Without it, nothing should change.

After the column check, `accumulate_whole_number_units` can refuse in four ways: `limit` is negative, `held` is not within 2^50, the threads' counts would take more memory than allowed, or some thread's `exact` entry is still 0 after the sweep. All four end in a bare `return false`. The caller, `accumulate_units`, takes this path only when the function returns true, and otherwise presumably carries on with the double-precision sums. The results stay right, so the refusal is easy to miss, and the numbers that decided it are lost on return.

The memory test shows why those figures matter. Take 8 threads, 4000 units, a `layout.unit_width` of 1152 and a `unit_sums` of 990 × 4000. The counts need 8 · 4000 · 1152 · 4 bytes, which is 140.6 MiB, while the result takes about 30.2 MiB, so the allowance is 64 MiB. Today the function just returns false. With the variable set, it also prints "kova: whole-number counts not used: 8 threads need 140.6 MiB of counts, more than the 64.0 MiB allowed". The reader can then work out that 3 threads would need only 52.7 MiB and pass this test. Likewise, if `limit` is 169 and a column holds a 200, the message gives the range -169 to 169 together with the unit size and window length passed to `largest_exact_code`.

I want the return value and the header's contract untouched, so a reason code or an extra output argument is out, because it would need a new declaration and changes to the caller. A small local helper, `declined`, formats the reason and always returns false, so each refusal stays a single return statement. It prints only when `KOVA_TRACE_UNITS` is set, because falling back is normal behaviour and a library should not write to standard error unasked. The variable is looked up only on a refusal, so a successful call pays nothing for it.

A few details need care. The refusal after the sweep is reported by the calling thread once `run_on_threads` has returned, so several failing threads still give one line. The message is built in a buffer and written with a single `fprintf`, which makes interleaving with other output less likely. `arma::uword` can differ in width between builds, so I cast it before it reaches a printf-style format, and the format attribute lets the compiler check the arguments. Columns that do not hold whole numbers stay silent: for them the fallback is expected, and a message would only be noise.

A test should run the memory example with the variable set and check that the function returns false, that `unit_sums` is unchanged and that one line reaches standard error. The same call without the variable should return false and print nothing. A code just beyond `limit` deserves a similar pair, since that refusal comes after the threads have already done work. The comparisons themselves stay as they are, so no input moves from one path to the other.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -178,6 +181,20 @@
     return true;
 }
 
+// Always false, for a caller that declines whole-number codes to return. When the
+// environment variable KOVA_TRACE_UNITS is set, whatever its value, the reason is
+// written to standard error as one line.
+__attribute__((format(printf, 1, 2))) bool declined(const char* format, ...) {
+    if (std::getenv("KOVA_TRACE_UNITS") == nullptr) return false;
+    char reason[256];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(reason, sizeof(reason), format, values);
+    va_end(values);
+    std::fprintf(stderr, "kova: whole-number counts not used: %s\n", reason);
+    return false;
+}
+
 }  // namespace
 
 bool accumulate_whole_number_units(const ConversationLines& lines, int32_t window_back, int32_t window_forward,
@@ -193,17 +210,23 @@
     for (arma::uword c = 0; c < n_conversations; ++c)
         longest = std::max(longest, lines.conversation_starts[c + 1] - lines.conversation_starts[c]);
     const int64_t reach = static_cast<int64_t>(window_back) + 1 + static_cast<int64_t>(window_forward);
-    const int32_t limit = largest_exact_code(*std::max_element(unit_rows.begin(), unit_rows.end()),
-                                             std::min(longest, reach));
-    if (limit < 0) return false;
+    const arma::uword most_unit_rows = *std::max_element(unit_rows.begin(), unit_rows.end());
+    const int64_t window_lines = std::min(longest, reach);
+    const int32_t limit = largest_exact_code(most_unit_rows, window_lines);
+    if (limit < 0)
+        return declined("a unit of %llu lines could overflow a 32-bit count",
+                        static_cast<unsigned long long>(most_unit_rows));
     // Whole-number counts below 2^31 added once to sums of multiples of ½ below 2^50 stay exact.
     const double held = unit_sums.is_empty() ? 0.0 : arma::max(arma::abs(arma::vectorise(unit_sums)));
-    if (!(held <= std::ldexp(1.0, 50))) return false;
+    if (!(held <= std::ldexp(1.0, 50))) return declined("the sums already held reach %g; the limit is 2^50", held);
 
     threads = static_cast<unsigned>(std::min<arma::uword>(threads, n_conversations));
     const double count_bytes = static_cast<double>(n_units) * static_cast<double>(layout.unit_width) * sizeof(int32_t);
     const double result_bytes = static_cast<double>(unit_sums.n_elem) * sizeof(double);
-    if (threads * count_bytes > std::max(result_bytes, 64.0 * 1024 * 1024)) return false;
+    const double mebibyte = 1024.0 * 1024.0, allowed_bytes = std::max(result_bytes, 64.0 * mebibyte);
+    if (threads * count_bytes > allowed_bytes)
+        return declined("%u threads need %.1f MiB of counts, more than the %.1f MiB allowed", threads,
+                        threads * count_bytes / mebibyte, allowed_bytes / mebibyte);
 
     const std::vector<arma::uword> run_starts = conversation_runs(lines, threads);
 
@@ -214,7 +237,9 @@
         exact[me] = count_conversations(lines, run_starts[me], run_starts[me + 1], layout, window_back, window_forward,
                                         binary, limit, counts[me].data());
     });
-    if (std::find(exact.begin(), exact.end(), 0) != exact.end()) return false;
+    if (std::find(exact.begin(), exact.end(), 0) != exact.end())
+        return declined("a code is not within -%d to %d, the range for units of %llu lines and windows of %lld", limit,
+                        limit, static_cast<unsigned long long>(most_unit_rows), static_cast<long long>(window_lines));
 
     for (arma::uword unit = 0; unit < n_units; ++unit) {
         double* out = unit_sums.colptr(unit);
